The EXP popup appears at full strength, stands still and then fades. When a second enemy falls while the popup is still solid and gives the same amount, nothing on screen changes, so the player cannot tell that EXP was earned again.

Give each popup a visible start: it should appear enlarged, shrink to its normal size while it is solid, and drift upwards until it is gone. A new amount starts the movement over. The popup's duration and fade stay as they are, and a hidden popup rests at its layout place and size.

The popup has one piece of running state, exp_disp_alpha. popup_set_exp_disp puts it at 1, picks the picture for the amount and makes both parts opaque. popup_update_exp_disp multiplies it by kPopupFade, which is 0.94, and hides the parts once it is below kPopupGone. Position and size play no role in any of this.

The gap follows from the opaque phase. While exp_disp_alpha is above kPopupOpaque, the parts are drawn with alpha 1, which covers the first five updates. If popup_set_exp_disp runs again in that window with the same amount, it sets the same picture and the same alpha. GameManager calls it with the amount for EXP::ZAKO and EXP::MIDDLE, so equal amounts close together are probably common in a stage.

Take a popup of some amount, followed by a second one of the same amount three updates later. Under the present lines exp_disp_alpha has gone from 1 to about 0.83 and jumps back to 1, but the drawn alpha is 1 before and after. The only effect is that the popup lasts a little longer. With the movement, the parts are at about 1.17 times their size and 2.7 units up just before the second call, and then they snap to 1.4 times and 0 units. That jump is what the player needs to see.

I derive the movement from exp_disp_alpha and add no timer. The value already starts at 1, falls on every popup update and restarts with each new amount, so size and height cannot drift out of step with the fade. The rise is kPopupRise times one minus the fade, which is quick at first and slows down by itself. A separate counter would need its own restart and its own end condition for the same result.

For the size I use only the part of the fade above kPopupOpaque, scaled to run from 1 to 0. With kPopupSwell at 0.4, the first update has a fade of 0.94 and a factor of 1.32, and the fifth has about 0.734 and roughly 1.05. On the sixth the fade is about 0.69, so std::max cuts the term to 0 and the factor is exactly 1. The popup therefore reaches its normal size on the same update on which the transparency first shows, and the two effects do not compete.

The popup consists of two sprites, and scaling each around its own centre would make them grow into each other. I therefore spread their x positions around the midpoint between them by the same factor. If the parts rest at x = -60 and x = -40, the midpoint is -50, and at a factor of 1.4 they sit at -64 and -36. The gap between them grows in proportion to the pictures. This assumes that both parts lie side by side under the same parent, which is probably so but should be checked against the layout table.

The movement needs a fixed reference. Adding a small offset to the current position on every update would be shorter, but a popup restarted halfway would then begin from wherever the previous one had got to, and rounding errors would add up. So I record each part's local position and scale once, and compute every placement from that record. Restarting is then just a placement with a fade of 1.

The record has to be taken in init directly after create_layout_sprites, because only then do the fresh sprites stand where the layout put them. Each further init makes new sprites and overwrites the record in the same way. The record lives in the unnamed namespace, since it is a detail of how the popup is drawn and no caller has a use for it. Reset clears it along with the references in exp_score_spr, so that nothing from an earlier HUD survives there.

There are two ways for the popup to disappear: the fade runs out, or popup_update_exp_disp_off is called. Both now go through one helper that hides the parts and puts them back at rest, so a hidden popup always has its layout position and size. I keep the small difference between the two paths: switching off sets exp_disp_alpha to 0, while the natural end leaves it at the last value below kPopupGone. Anything that reads that value sees what it sees today.

Missing sprites need no special handling beyond what the handles already offer. The new helpers ask each reference for its object and skip it when it is gone, so a call before init or after Reset moves nothing. The check for an event mission lies ahead of the placement in popup_set_exp_disp, and the early return for a finished fade still comes before any movement in popup_update_exp_disp.

The one thing a caller can notice is that the local position and scale of the exp_score_spr objects change while the popup is visible. The alpha values, the picture and the moment of hiding do not change. The rise stays below kPopupRise, that is 16 units, because the popup is hidden before the fade reaches 0. Whether those 16 units bring it too close to a neighbouring counter depends on the layout, so it is worth a look on a real screen, and the constant is easy to lower.

A test should note both parts' position and scale after init, then call popup_set_exp_disp and expect 1.4 times the scale at the same y. After six calls of popup_update_exp_disp the scale should equal the noted one and y should be about 4.96 higher. A second popup_set_exp_disp should bring back 1.4 times the scale and the noted y. Finally, both a full run of 75 updates and popup_update_exp_disp_off should leave the parts inactive and exactly at the noted position and scale.

@@ -9,6 +9,7 @@
 #include "game/screens/pame_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,11 @@
 // The EXP popup fades by this factor an update; opaque while above kPopupOpaque.
 constexpr float kPopupFade = 0.94f;
 constexpr float kPopupOpaque = 0.7f;
+// A new popup starts larger by this share of its size and is back to normal when it stops being
+// opaque, so a popup that replaces an equal one can still be told from it.
+constexpr float kPopupSwell = 0.4f;
+// It also climbs by up to this many units until it is hidden, fast at first and then slower.
+constexpr float kPopupRise = 16.0f;
 // Starting from 1, the alpha drops to about 0.69 on the 6th update and below this limit on the
 // 75th, when the popup is hidden.
 constexpr float kPopupGone = 0.01f;
@@ -90,6 +96,49 @@
 
 // Above the centre line y is the sprite's upper edge; otherwise its lower edge.
 float ButtonY(float y, float h) { return y - h / 2 > 0 ? y - h / 2 : y + h / 2; }
+
+// Where the layout puts one part of the EXP popup, and its size there.
+struct PopupHome {
+  engine::Vector3 position{0, 0, 0};
+  engine::Vector3 scale{1, 1, 1};
+};
+// One entry for each part, in the order of exp_score_spr.
+std::array<PopupHome, 2> popup_home;
+
+// Must run on freshly made sprites, before the popup has moved them.
+void RememberPopupHome() {
+  for (size_t i = 0; i < popup_home.size(); ++i)
+    if (const engine::GameObject* part = pame_interface::exp_score_spr[i].Get())
+      popup_home[i] = {part->transform().localPosition(), part->transform().localScale()};
+}
+
+// Always starts from the layout places, so repeated calls do not add up. The parts spread from the
+// midpoint between them, which keeps them from growing into each other.
+void PlacePopup(float rise, float grow) {
+  const float middle = (popup_home[0].position.x + popup_home[1].position.x) / 2;
+  for (size_t i = 0; i < popup_home.size(); ++i) {
+    engine::GameObject* part = pame_interface::exp_score_spr[i].Get();
+    if (!part) continue;
+    engine::Vector3 p = popup_home[i].position;
+    p.x = middle + (p.x - middle) * grow;
+    p.y += rise;
+    part->transform().setLocalPosition(p);
+    part->transform().setLocalScale(popup_home[i].scale * grow);
+  }
+}
+
+// fade is exp_disp_alpha: 1 gives 1.4 times the size at the layout's height, 0.94 gives 1.32 times
+// the size and a rise of 0.96.
+void AnimatePopup(float fade) {
+  const float swell = std::max(0.0f, (fade - kPopupOpaque) / (1 - kPopupOpaque));
+  PlacePopup(kPopupRise * (1 - fade), 1 + kPopupSwell * swell);
+}
+
+// A hidden popup rests at its layout place and size.
+void HidePopup() {
+  ShowAll(pame_interface::exp_score_spr, false);
+  PlacePopup(0, 1);
+}
 
 }  // namespace
 
@@ -241,6 +290,7 @@
   load_atlas();
 
   create_layout_sprites();
+  RememberPopupHome();
   exp_disp_alpha = 0;
 
   show_start_groups();
@@ -474,24 +524,28 @@
   SetPicture(exp_score_spr[1], "stage_num_" + std::to_string(score));
   exp_disp_alpha = 1;
   for (const SpriteRef& part : exp_score_spr) SetAlpha(part, 1);
+  // Starts the movement over, also when an earlier popup is still on its way.
+  AnimatePopup(exp_disp_alpha);
 }
 
 void pame_interface::popup_update_exp_disp() {
   if (exp_disp_alpha < kPopupGone) return;
   exp_disp_alpha *= kPopupFade;
   if (exp_disp_alpha < kPopupGone) {
-    ShowAll(exp_score_spr, false);
+    HidePopup();
     return;
   }
   // The fade runs from the start but is not shown until it passes kPopupOpaque, so the popup stays
   // solid for five updates and then drops straight to about 0.69.
   const float alpha = exp_disp_alpha > kPopupOpaque ? 1.0f : exp_disp_alpha;
   for (const SpriteRef& part : exp_score_spr) SetAlpha(part, alpha);
+  // The movement follows the fade itself, so it is visible during the solid updates too.
+  AnimatePopup(exp_disp_alpha);
 }
 
 void pame_interface::popup_update_exp_disp_off() {
   exp_disp_alpha = 0;
-  ShowAll(exp_score_spr, false);
+  HidePopup();
 }
 
 // ------------------------------------------------------------------------------------ frame step
@@ -678,6 +732,7 @@
   for (SpriteRef& ref : icon_bom) ref.Reset();
   for (SpriteRef& ref : time_score) ref.Reset();
   for (SpriteRef& ref : exp_score_spr) ref.Reset();
+  popup_home = {};
   for (SpriteRef& ref : pause_plane_spr) ref.Reset();
   for (SpriteRef& ref : stage_spr) ref.Reset();
 }
